The 1.03 release tests mostly check 1.03 on its own. The log tab test only asks that a button named SpeedButton1 is absent, which would also pass if that name were wrong. The caption test and the page command pause have no counterpart for the current release. The job run comparison also leaves 1.04 in force between its two runs, so a failure there could spill into later tests. Please have the caption, the float edit button and the pause after a single page command checked against 1.04 as well, with 1.03 back in force after every comparison.

This test program exists to show what 1.03 does differently, but a difference has two sides and most of the checks look at only one. The environment's SetUp puts DravikRelease103 in force once, and the caption and button tests then look at a single window built in that release. Only the job run test measures both releases.

The button test is the weakest. It expects findChild<QPushButton*>("SpeedButton1") to return nullptr. That is the right answer for 1.03, but a misspelt name, a renamed button or a different widget class gives the same nullptr. The check only means something if the same lookup succeeds where the button should exist. TDravikRelease has ListsFloatEdits true for 1.04, so a window built under 1.04 should have the button. I infer that the window reads this flag while it builds its controls, since each executable chooses its release before opening a window.

The caption has a milder form of the same gap. The 1.03 text is compared with a literal, which is good and stays. Nothing here shows, though, that the caption follows the release in force rather than being fixed. A window built under 1.04 and compared with DravikRelease104.JobWindowCaption covers that. I use the field instead of a second literal because the point is that the window asks the release; the literal for 1.03 still pins the actual text.

For the pause, the job run test already shows a total difference of 3000 ms over three page commands. If that number changes, it does not say whether the pause or the number of page commands moved. A direct comparison of one PageCommand call in each release separates the two. I take the difference of the elapsed virtual times rather than asserting 1000 ms for 1.04 alone, because any time the rig itself spends on sending would then cancel out. With PagePauseMs at 1000 for 1.04 and 0 for 1.03, the expected difference is 1000.

All of this needs 1.04 in force for a while inside a program that is otherwise about 1.03, and the present way of switching is not safe for that. The lambda in the job run test calls UseDravikRelease(Release) and never switches back. It ends in 1.03 only because the 1.03 run happens to come second. After Run(DravikRelease104) returns, DravikRelease().Name is "1.04". If that run threw, GoogleTest would report the failure and go on, and any later test would run under 1.04, because SetUp is not called again before each test.

A small scope object solves this: its constructor puts the given release in force and its destructor puts 1.03 back, on a normal return and on an exception alike. With it, DravikRelease().Name is "1.03" right after the same call. I considered a fixture with a TearDown, but that restores only at the end of a test, while the caption and button tests need 1.03 again halfway through, for the checks that already stand there.

The destructor names DravikRelease103 instead of saving whatever was in force before. DravikRelease() returns a reference, and the header does not say whether UseDravikRelease copies its argument or keeps its address. A saved reference could change under me, and a saved copy could leave a dangling address once the scope object is gone. The inline constants live for the whole program, so passing them is safe either way. The cost is that nested scopes would return to 1.03 rather than to the outer release, which is fine since nothing here nests them.

Order matters in the two window tests. The 1.04 window lives in an inner block together with its scope object and is declared after it, so the window is destroyed first, still under its own release. The existing 1.03 checks then run unchanged after the block, which also exercises the return to 1.03. Both caption windows use the same temporary settings folder; I expect that to be harmless, because the caption comes from the release and not from the store.

The tests should therefore pin four things: the 1.04 caption beside the 1.03 one, SpeedButton1 present in 1.04 and absent in 1.03, exactly 1000 ms between the releases for one page command, and 1.03 in force as soon as the 1.04 job run is over. The existing 3000 ms check stays as it is. No program code has to change for any of this.

@@ -23,9 +23,26 @@
 };
 const auto* const Release = ::testing::AddGlobalTestEnvironment(new TRelease103);
 
+// Another release in force for one scope, for what a test compares between releases;
+// 1.03, the release under test here, is in force again after it.
+class TReleaseScope {
+public:
+    explicit TReleaseScope(const TDravikRelease& Release) { UseDravikRelease(Release); }
+    ~TReleaseScope() { UseDravikRelease(DravikRelease103); }
+    TReleaseScope(const TReleaseScope&) = delete;
+    TReleaseScope& operator=(const TReleaseScope&) = delete;
+};
+
 TEST(Release103, JobWindowCaptionNamesTheRelease)
 {
     QTemporaryDir Root;
+    {
+        TReleaseScope InForce(DravikRelease104);
+        TQVMarqMainFrm Window(nullptr,
+            std::make_unique<plat::TSettingsStore>(DravikSettingsKey, Root.path().toStdString()),
+            SystemDravikClock(), "");
+        EXPECT_EQ(Window.windowTitle().toStdString(), DravikRelease104.JobWindowCaption);
+    }
     TQVMarqMainFrm Window(nullptr, std::make_unique<plat::TSettingsStore>(DravikSettingsKey, Root.path().toStdString()),
         SystemDravikClock(), "");
     EXPECT_EQ(Window.windowTitle().toStdString(), "Tessora V1.03");
@@ -33,6 +50,13 @@
 
 TEST(Release103, SystemLogTabHasNoButtonListingTheFloatEdits)
 {
+    {
+        // The same lookup finds the button where the release has it.
+        TReleaseScope InForce(DravikRelease104);
+        TJobRunRig Rig;
+        TFQVVeskMarqDetFrm Detect(std::move(Rig.Detect));
+        EXPECT_NE(Detect.findChild<QPushButton*>("SpeedButton1"), nullptr) << "the current release has it";
+    }
     TJobRunRig Rig;
     TFQVVeskMarqDetFrm Detect(std::move(Rig.Detect));
     EXPECT_EQ(Detect.findChild<QPushButton*>("SpeedButton1"), nullptr);
@@ -51,12 +75,28 @@
     EXPECT_EQ(Rig.PageCommands(), 3);
 }
 
+// One page command by itself: what the job run below adds up.
+TEST(Release103, APageCommandIsOneSecondShorterThanInTheCurrentRelease)
+{
+    auto Elapsed = [](const TDravikRelease& Release) {
+        TReleaseScope InForce(Release);
+        TJobRunRig Rig;
+        Rig.Connect();
+        const int64_t Before = Rig.Clock.Now;
+        EXPECT_TRUE(Rig.Detector().PageCommand()) << Release.Name;
+        return Rig.Clock.Now - Before;
+    };
+    const int64_t Current = Elapsed(DravikRelease104);
+    const int64_t Earlier = Elapsed(DravikRelease103);
+    EXPECT_EQ(Current - Earlier, 1000);
+}
+
 // The smoke run: one slab cut whole, one second shorter per page command than the
 // same run in the current release.
 TEST(Release103, AJobRunIsOneSecondShorterPerPageCommand)
 {
     auto Run = [](const TDravikRelease& Release) {
-        UseDravikRelease(Release);
+        TReleaseScope InForce(Release);
         TJobRunRig Rig;
         const TSlabMarks Marks = RigSlabMarks(120, 200, 100, false, 12);
         Rig.AddSlab(Marks, RigScenarioPose(Marks), RigContours(120, 200));
@@ -67,6 +107,7 @@
         return Rig.Clock.Now;
     };
     const int64_t Current = Run(DravikRelease104);
+    EXPECT_EQ(DravikRelease().Name, DravikRelease103.Name) << "the comparison leaves 1.03 in force";
     const int64_t Earlier = Run(DravikRelease103);
     EXPECT_EQ(Current - Earlier, 3000);
 }
